The StartLoad tests cover only one incomplete level: level 4, which has waves but no path. A level with a path but no waves is never tried, so a check that looks only at the path template would pass. The test bundles also hold just one complete level, so nothing shows that a second level entered in the same run gets its own templates. Please cover both: a level missing its waves must create nothing, log the problem and return to the menu, and a complete level entered after another must show its own waves and path.

The two bundles that SetUp writes hold Player3 on the path side and Wave3 and Wave4 on the wave side. The comment above StartLoadTest says the same: level 3 has both templates and level 4 only its waves. That makes one complete level and one incomplete level, and the incomplete one always lacks the same half. The opposite gap, a path without waves, cannot be reached with this data at all, whichever level a test picks.

This matters because StartLoad needs two lookups to succeed. The path comes from LoadPlayerObj and the waves from LoadWaveObj, and either can return none on its own. If StartLoad tested only the path template before going ahead, level 4 would still be refused, because Player4 is the name that is absent. Only a level whose wave template is absent exercises the other half of the condition. So I add Player5 to the path bundle and leave Wave5 out of the wave bundle.

With level 5 chosen, the present data has neither Player5 nor Wave5, so a test on it would again be satisfied by the path check alone. With the new data Player5 is found and Wave5 is not. The expected outcome is then an empty Root, the log line "StartLoad: level 5 lacks its wave or path template", and StartScene as the active scene one frame later. The wording "wave or path" suggests that the component uses one message for both gaps. I infer that from the text and have not read it in StartLoad itself, so it still has to be checked.

The second gap is about moving from one level to another. LoadPlayerWaveAb keeps its bundles open for the rest of the process, and its header says that templates are read from the bundle at each call and not cached. A player going from one level to the next therefore loads the same "Level" document again with a different number chosen. With only level 3 complete, a test could repeat level 3 but could not tell fresh templates from stale ones, since the names and positions would be identical.

I therefore add a second complete pair, Player6 at (3, 0, 5) and Wave6 at (8, 6, 1). No coordinate of Wave6 equals the corresponding one of Wave3, which is at (4, 9, 7), and the same choice separates the paths in x and z, because Player3 is at (1, 0, 2). For level 6 the test expects Wave6(Clone) at (8, 2.5, 1), where 2.5 is the component's Y replacing the template's height of 6, and Player6(Clone) at its own (3, 0, 5). A result of (4, 2.5, 7) would point straight at level 3's waves being reused.

I considered pointing the level 4 case at level 5 instead, but that would merely swap one uncovered half for the other. I also considered a parameterised test over both incomplete levels. It would save a few lines, but the two cases would share one name, and a failure reads better when the test name says which template is missing. Separate tests also leave the existing cases as they are, and the added bundle entries use new names, so they do not alter what levels 3 and 4 find.

The object lifetime needs care in the second test. World::loadScene replaces the active scene at the end of the frame, so the first Root is destroyed when the second "Level" load takes effect. The test must call find again after that load and hold no reference from the first visit. It asserts two children on the first visit, so that the second load really follows a built level. It asserts exactly two again afterwards, which also rules out children carried over from the first scene.

Finally, the second test steps two further frames and checks that "Level" is still active. The missing-template case returns to StartScene after one further frame, so two frames are enough for a mistaken return to show. The class comment lists what each level has, so it has to name levels 5 and 6 as well, otherwise it would no longer describe the bundles.

@@ -18,7 +18,8 @@
 
 using sceneflowtest::SceneFlowTest;
 
-// Level 3 has both templates in the bundles, level 4 only its waves.
+// Levels 3 and 6 have both templates in the bundles, level 4 only its waves and level 5 only its
+// path.
 class StartLoadTest : public SceneFlowTest {
 protected:
     void SetUp() override {
@@ -30,10 +31,13 @@
         std::filesystem::create_directories(folder / "playerprefab");
         std::filesystem::create_directories(folder / "waveprefab");
         std::ofstream(folder / "playerprefab/playerprefab.ab") << R"({"format": "vortane-bundle", "version": 1, "assets": {
-            "Player3": {"kind": "Template", "data": {"name": "Player3", "position": [1, 0, 2]}}}})";
+            "Player3": {"kind": "Template", "data": {"name": "Player3", "position": [1, 0, 2]}},
+            "Player5": {"kind": "Template", "data": {"name": "Player5"}},
+            "Player6": {"kind": "Template", "data": {"name": "Player6", "position": [3, 0, 5]}}}})";
         std::ofstream(folder / "waveprefab/waveprefab.ab") << R"({"format": "vortane-bundle", "version": 1, "assets": {
             "Wave3": {"kind": "Template", "data": {"name": "Wave3", "position": [4, 9, 7]}},
-            "Wave4": {"kind": "Template", "data": {"name": "Wave4"}}}})";
+            "Wave4": {"kind": "Template", "data": {"name": "Wave4"}},
+            "Wave6": {"kind": "Template", "data": {"name": "Wave6", "position": [8, 6, 1]}}}})";
         world.addService<engine::AppContext>(engine::CommandLine{}, engine::Settings{},
                                              engine::Paths{root / "data", root / "content"});
         start();
@@ -83,4 +87,38 @@
     EXPECT_EQ(activeScene(), "StartScene");
 }
 
+TEST_F(StartLoadTest, ALevelWithoutItsWaveTemplateGoesBackToTheMenu) {
+    game->GetSceneIndex(5);
+    log.clear();
+    world.loadScene("Level");
+    frames(1);
+    // The other way round from level 4: Player5 is in the bundle but has no waves to go with it.
+    EXPECT_EQ(world.find("Root")->transform().childCount(), 0);
+    EXPECT_TRUE(log.contains("StartLoad: level 5 lacks its wave or path template"));
+    frames(1);
+    EXPECT_EQ(activeScene(), "StartScene");
+}
+
+TEST_F(StartLoadTest, ALevelEnteredAfterAnotherGetsItsOwnTemplates) {
+    game->GetSceneIndex(3);
+    world.loadScene("Level");
+    frames(1);
+    ASSERT_EQ(world.find("Root")->transform().childCount(), 2);
+    game->GetSceneIndex(6);
+    world.loadScene("Level");
+    frames(1);
+    // The first visit's Root went with its scene, so this one is looked up afresh.
+    engine::Object* root = world.find("Root");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->transform().childCount(), 2);
+    const engine::Transform& waves = *root->transform().child(0);
+    EXPECT_EQ(waves.object().name(), "Wave6(Clone)");
+    EXPECT_EQ(waves.localPosition(), engine::Vector3(8.0f, 2.5f, 1.0f));
+    const engine::Transform& path = *root->transform().child(1);
+    EXPECT_EQ(path.object().name(), "Player6(Clone)");
+    EXPECT_EQ(path.localPosition(), engine::Vector3(3.0f, 0.0f, 5.0f));
+    frames(2);
+    EXPECT_EQ(activeScene(), "Level");
+}
+
 }  // namespace
